Placing an ant hive turret retries random cells of the 5 x 5 grid until it hits a free one. The number of random draws per turret is therefore unpredictable, and once every cell in a battle's grid is taken, building another turret never returns and the game hangs. Placement should use one random number per turret, with all free cells equally likely. When no cell is free, the turret should still get a place, starting a fresh round over the whole grid. It is fine that a given seed now yields different turret places and later random values.

Today takeFreeCell makes sure the grid exists and then enters a while (true) loop. It draws i and j from 1 to gridSize, looks at that cell, and returns only if the cell is unused. As a way of picking uniformly among the free cells this is correct, because every free cell has the same chance on each pass. The weakness is in how the loop ends: it has no exit other than finding an unused cell.

That matters in two ways. The first is a hang: the grid holds 25 cells, and if all of them are marked used, no draw can succeed and the turret constructor never returns. The grid is replaced by the first turret's constructor, or created when its length is 0, but a full grid has a non-zero length and passes that check untouched. The hive's own ten turrets cannot fill 25 cells, so the ordinary hive is safe. A battle given 26 turrets under an id other than ANT_HIVE_TURRET_1 would hang on the last one.

The second is the use of the random generator. Each pass costs two calls to intInRange, and the number of passes depends on luck. With nine cells taken, a pass misses with probability 9/25, so the tenth turret may use two draws, four draws or more. The game has one shared generator, so everything drawn afterwards shifts with it. One draw per turret makes that cost fixed and easy to reason about.

I prefer collecting the free cells and drawing one position among them. The smaller alternative is to keep the loop and test for a full grid before it, but that needs the same scan over the cells and still leaves the variable number of draws. Shuffling the whole grid when it is made would also work, but it would need a record of how far the shuffled order has been used, and AntTurretCell and the battle's matrix have no place for that. A scan of 25 cells per turret is negligible, since it happens only when a ship is built.

For a grid with no free cell I lay it out anew and scan again. This one rule covers both the grid that has not been made yet and the grid that is full, so the separate length check goes away. In a full battle the 26th turret shares a place with an earlier one, which I accept: the grid has no other places, and each further round again fills every cell before repeating any. Throwing an exception or leaving the turret at offset zero would be a worse answer for a ship that is otherwise valid.

Some values make this concrete. On a new grid, a draw of 7 picks the seventh free cell counted column by column, which is column 2, row 2, at x = -800 and y = -800. If cell (1, 1) is already taken, the same draw of 7 picks column 2, row 3, at x = -800 and y = 0. Under the present code, a draw of i = 1 and j = 1 in that second state is thrown away and the loop draws again. With all 25 cells used, the present code loops forever, whereas the new code resets the grid, draws from 1 to 25 and returns.

One detail needs care. The list of free cells holds pointers into the matrix, and assigning a new matrix invalidates them, so the list has to be rebuilt after the reset and not reused. The reference that takeFreeCell returns is read at once in placeOnGrid, while the grid it points into is still alive. That also holds for the local grid used outside any battle, because the local lives until placeOnGrid ends.

The registration of the first turret can then simply empty the battle's grid, because the placement that follows lays it out. The result after construction is the same as before, a fresh grid with one cell taken, and the layout is built in a single place. The signature of antHiveTurret does not change, so callers are unaffected apart from the different outcome for a given seed. Any test that pins exact offsets for a seed would need new values, and that still has to be checked.

A test should build 26 turrets under the id of the second turret in one battle. The first 25 offsets must be distinct and the 26th must lie on the grid. Building the first turret's id afterwards should leave exactly one cell used, and a turret built without a current battle should still get an offset on the grid. Over many seeds, the free cells should come up about equally often when some are already taken.

@@ -1,5 +1,6 @@
 // The ant hive's turrets: each sits on a cell of a 5 x 5 grid on the hive, drawn at random for
 // every attempt, turns with the hive instead of aiming, and spits venom almost all round.
+#include <cstdint>
 #include <string>
 
 #include "battle/battle.h"
@@ -28,31 +29,46 @@
     return matrix;
 }
 
-// A free cell drawn at random, every free cell equally likely; the turret takes it. A turret
-// built outside any battle takes a cell of a grid of its own.
-void takeFreeCell(Ship& turret) {
+// The cells no turret has taken, column by column; valid until the grid is replaced.
+util::ArrayList<AntTurretCell*> freeCells(AntTurretMatrix& matrix) {
+    util::ArrayList<AntTurretCell*> cells;
+    for (auto& column : matrix) {
+        for (AntTurretCell& cell : column) {
+            if (!cell.used) cells.add(&cell);
+        }
+    }
+    return cells;
+}
+
+// Takes a free cell with a single draw, every free cell equally likely. A grid without one,
+// not laid out yet or with every cell taken, is laid out anew first.
+const AntTurretCell& takeFreeCell(AntTurretMatrix& matrix) {
+    auto cells = freeCells(matrix);
+    if (cells.length() == 0) {
+        matrix = makeAntTurretMatrix();
+        cells = freeCells(matrix);
+    }
+    const auto drawn = engine::random().intInRange(1, std::int64_t(cells.length()));
+    AntTurretCell& cell = *cells[std::size_t(drawn)];
+    cell.used = true;
+    return cell;
+}
+
+// Gives the turret its place on the hive, a free cell of the battle's grid. A turret built
+// outside any battle takes a cell of a grid of its own.
+void placeOnGrid(Ship& turret) {
     AntTurretMatrix outsideABattle;
     AntTurretMatrix& matrix =
         battle::currentBattle ? battle::currentBattle->antTurretMatrix : outsideABattle;
-    if (matrix.length() == 0) matrix = makeAntTurretMatrix();
-    auto& random = engine::random();
-    while (true) {
-        const auto i = std::size_t(random.intInRange(1, gridSize));
-        const auto j = std::size_t(random.intInRange(1, gridSize));
-        AntTurretCell& cell = matrix[i][j];
-        if (!cell.used) {
-            turret.xOffset = cell.x;
-            turret.yOffset = cell.y;
-            cell.used = true;
-            return;
-        }
-    }
+    const AntTurretCell& cell = takeFreeCell(matrix);
+    turret.xOffset = cell.x;
+    turret.yOffset = cell.y;
 }
 
 }  // namespace
 
 void antHiveTurret(Ship& turret) {
-    takeFreeCell(turret);
+    placeOnGrid(turret);
     buildEnemy(turret, turret.functionName);
     // Its shields start empty and, without regeneration, stay so.
     turret.currentShieldPoints = 0;
@@ -69,8 +85,9 @@
     for (const std::string_view id : ANT_HIVE_TURRETS) {
         const bool first = id == ANT_HIVE_TURRET_1;
         registerShipType(id, [id = std::string(id), first](Ship& turret) {
+            // An emptied grid is laid out anew when the turret takes its cell.
             if (first && battle::currentBattle)
-                battle::currentBattle->antTurretMatrix = makeAntTurretMatrix();
+                battle::currentBattle->antTurretMatrix = AntTurretMatrix{};
             turret.functionName = id;
             antHiveTurret(turret);
         });
